When the printed test page goes wrong, the failures say too little. An unreadable output file shows up as a page count of -1, with no path or reason, and a file left by an earlier run can satisfy the checks. An empty ZAN_TEST_PAGE makes the test look at no file. Sections that run off the sheet, or text measured with no height or width, pass unnoticed. Failures should name the file, printing stage, section or font concerned, old content must not count, and an empty ZAN_TEST_PAGE should mean the default path.

The test prints a page and then judges the result through two numbers: the count from pdfPageCount and the size from QFileInfo. Both numbers are poor at explaining a failure. pdfPageCount turns an unreadable file into -1, which keeps it apart from a count of zero but drops the reason that QFile holds in errorString(). The size check gives no path either, so whoever reads the output has to work out where the test was writing.

Take a run in which no file appears at the chosen path. Today the page check reports -1 against an expected 1, and the size check reports 0 as not greater than 10000. Those are two failures for one cause, and neither mentions a file. With the new lines the test stops at reading and says that no file was written to the absolute path. It also adds the name that lastOutputFile() returns, which shows at once whether the printer wrote somewhere else.

I separate reading from counting for this reason. readPdf returns a testing::AssertionResult, so it can distinguish a missing file, a file that does not open and a read that breaks off, each with its own text. pdfPageCount then takes the bytes and only counts, which makes the -1 convention unnecessary. The alternative is to keep -1 and append a message at the call, but by then the QFile and its error text are gone.

The page count and the size limit keep their values of 1 and 10000, and both now work on the same bytes. Their failure text comes from describePdf, which gives the path and the number of bytes, and mentions a missing %PDF- start or a missing %%EOF marker. For a file of 4000 bytes that breaks off before its end, the present size check only says that 4000 is not greater than 10000. The new text adds the path and the fact that the marker is absent, which points to an unfinished job.

I use those two markers for description only and do not assert them. They are normal parts of a PDF file, but the test has not demanded them so far, and the purpose here is to explain failures of the checks it already has. If the page count and size are right, a missing marker stays silent. Making it a requirement would be a separate decision.

There is also a way to pass wrongly. The default name is fixed, so a second run in the same folder finds the first run's file. If the printer then finished without writing there, the old file would still have one page and more than 10000 bytes, and the test would succeed. emptyOldFile closes this by truncating an existing file before the job starts.

I prefer truncating to deleting. Deleting needs write permission on the folder and would replace a symbolic link that someone has set up as ZAN_TEST_PAGE, while truncating needs only access to the file itself. A missing file is left missing, because creating it early would make it harder to see that the printer wrote nothing. If the old file cannot be opened for writing, the test stops with the path and the system's reason. The printer would probably have failed on the same file moments later.

An empty ZAN_TEST_PAGE is a small trap of its own. The present condition tests only whether the pointer is null, so an empty value becomes an empty output path. According to PdfPrinter's interface, a job without an output file goes to a default name in the user's documents folder, while the test would go on to inspect an empty path and get -1. Testing the first character as well sends this case to platform_test_page.pdf. This is a change in behaviour, so both comments about the variable have to say it.

Exceptions need context too. The Printer interface says that beginDoc throws ZanError when a device cannot start a job, and an uncaught exception leaves the reader to guess which call was running. I keep a stage text that moves from starting the job to drawing the page to finishing the job, and a handler for std::exception reports the stage, the path and what(). An exception of another type still reaches the test framework as it does now. ASSERT_NO_THROW around each call would be shorter, but some versions of the framework leave out the exception's own text there, which would make the message worse.

Layout errors are silent in a different way. drawTestPage passes y from one section to the next and never compares it with the sheet, so a font with too large a line height could push the chart or the framed box off the bottom while the file still has one page. It now takes the page height as well, and checkFits compares the end of each section with it. If a section ends at 7272 on a page 7016 pixels high, the failure names that section and says that it goes 256 pixels past the bottom.

The comparison is at most, not less than, because rectangles are half-open in this canvas. A bottom equal to the page height therefore still lies on the sheet. For the framed box I compute the bottom once and use it for both the rectangle and the check, so the two cannot drift apart. The sections above it use the y that they return, which is where the next section starts. The page as drawn today should leave plenty of room, judging by the font sizes and gaps, so the check should not disturb a healthy run.

The opposite mistake is a font that reports no height. In the faces section y would advance only by the external leading, and in the chart every row would land on the same y. Neither moves a section past the bottom, so checkFits cannot notice it. I therefore check that the height is positive in both places, and the message names the sample or the chart's font. In the columns section a width of zero would put the red line at the left edge, so that width gets the same kind of check.

I do not assert a particular width for the 118 characters, nor that the red line stays inside the ruler. Either would rest on the metrics of the face, which these lines do not establish, and the printed comparison is there for a person to look at. The drawing helpers use EXPECT checks, not ASSERT ones. The rest of the page is still drawn after a failure, and the file remains useful for finding the cause.

This is test code, so the healthy run is the main thing to confirm: one page, more than 10000 bytes and no new failures, both with a file already at the path and without one. The failure texts are worth provoking by hand with an empty ZAN_TEST_PAGE, with a directory as its value and with an existing read-only file. The first should write the default file, and the other two should stop before printing with a path and a reason.

@@ -1,12 +1,14 @@
 /*
  * Writes one A4 page through PdfPrinter at 600 dpi, with sections stacked down the page. Each
  * drawing helper takes its top y and returns the y where the next section starts, and
- * drawTestPage() chains them in order: ruler, columns, faces, chart and a framed box. The test
- * then checks that the file has exactly one page object and is over 10000 bytes.
+ * drawTestPage() chains them in order: ruler, columns, faces, chart and a framed box, and checks
+ * that each of them ends on the page. The test then checks that the file has exactly one page
+ * object and is over 10000 bytes. Failures name the section, font, printing stage or file.
  */
 #include "mul_div.h"
 #include "pdf_printer.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -14,10 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 // The printed test page: every face, the report's box characters forming a small chart, a
 // 118-column "Crystal" line against a millimetre ruler. It is written to $ZAN_TEST_PAGE, or to
-// platform_test_page.pdf in the working folder, for a look with pdftoppm.
+// platform_test_page.pdf in the working folder when that is unset or empty, for a look with
+// pdftoppm.
 
 namespace {
 
@@ -77,7 +82,9 @@
         canvas.textOut(
             left, y, std::string(sample.label) + ": NL-2023-0412345 \xC4\xE9\xFC \x80 0.125");
         // Lines advance by font height plus external leading, so each face sets its own spacing.
-        y += canvas.textMetrics().height + canvas.textMetrics().externalLeading;
+        const TextMetrics metrics = canvas.textMetrics();
+        EXPECT_GT(metrics.height, 0) << "no line height for the sample \"" << sample.label << "\"";
+        y += metrics.height + metrics.externalLeading;
     }
     return y + millimetres(4);
 }
@@ -101,6 +108,7 @@
     canvas.setCharacterMap(CharacterMap::Document);
     // Rows are stacked exactly one font height apart, with no leading between them.
     const int pitch = canvas.textMetrics().height;
+    EXPECT_GT(pitch, 0) << "no line height for the chart in Crystal 9 pt, its rows overlap";
     int y = top;
     for (const char *line : lines) {
         canvas.textOut(left, y, line);
@@ -119,6 +127,8 @@
         columns += char('0' + (i + 1) % 10);
     canvas.textOut(left, top, columns);
     const int width = canvas.textWidth(columns);
+    EXPECT_GT(width, 0) << "no width for " << columns.size()
+                        << " Crystal 9 pt characters, the red line is at the left edge";
     canvas.setPen({ PenStyle::Solid, 1, clRed });
     canvas.line(left + width, top - millimetres(2), left + width,
         top + canvas.textMetrics().height + millimetres(2));
@@ -132,7 +142,15 @@
     return top + millimetres(12);
 }
 
-void drawTestPage(Canvas &canvas, int pageWidth)
+// Fails with the section's name when the section ends below the page. The printer reports no error
+// for drawing there, so the missing part would go unnoticed.
+void checkFits(const char *section, int bottom, int pageHeight)
+{
+    EXPECT_LE(bottom, pageHeight) << "the section \"" << section << "\" goes "
+                                  << bottom - pageHeight << " pixels past the bottom of the page";
+}
+
+void drawTestPage(Canvas &canvas, int pageWidth, int pageHeight)
 {
     // Centres the 182 mm block that the ruler and the final box span.
     const int left = (pageWidth - millimetres(182)) / 2;
@@ -140,13 +158,19 @@
     canvas.setBrush({ BrushStyle::Clear });
     canvas.textOut(left, millimetres(15), "ZAN platform test page");
     int y = drawRuler(canvas, left, millimetres(25), 182);
+    checkFits("ruler", y, pageHeight);
     y = drawColumns(canvas, left, y + millimetres(3));
+    checkFits("columns", y, pageHeight);
     y = drawFaces(canvas, left, y);
+    checkFits("faces", y, pageHeight);
     y = drawChart(canvas, left, y);
+    checkFits("chart", y, pageHeight);
     canvas.setPen({ PenStyle::InsideFrame, 6, clNavy });
     // The InsideFrame pen keeps the 6-pixel border within the rectangle's bounds.
     canvas.setBrush({ BrushStyle::Solid, rgbColor(255, 239, 255) });
-    canvas.rectangle({ left, y, left + millimetres(182), y + millimetres(20) });
+    const int boxBottom = y + millimetres(20);
+    canvas.rectangle({ left, y, left + millimetres(182), boxBottom });
+    checkFits("framed box", boxBottom, pageHeight);
     // A solid yellow brush makes the following text opaque on yellow.
     canvas.setBrush({ BrushStyle::Solid, clYellow });
     canvas.setTextColor(clBlue);
@@ -154,33 +178,90 @@
     canvas.textOut(left + millimetres(5), y + millimetres(5), "opaque text on yellow");
 }
 
-int pdfPageCount(const QString &path)
-{
+// The absolute path in quotes for failure messages, as the default path is relative.
+std::string quotedPath(const QString &path)
+{
+    return "\"" + QFileInfo(path).absoluteFilePath().toStdString() + "\"";
+}
+
+// Empties a file left by an earlier run, so that the checks cannot pass on its old content. A
+// missing file stays missing, which shows later whether the printer wrote one.
+testing::AssertionResult emptyOldFile(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return testing::AssertionSuccess();
     QFile file(path);
-    // −1 for an unreadable file keeps a missing file apart from a page count of zero.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return testing::AssertionFailure() << "cannot overwrite " << quotedPath(path) << ": "
+                                           << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Reads the whole file into `content`; a failure names the file and the reason.
+testing::AssertionResult readPdf(const QString &path, QByteArray &content)
+{
+    if (!QFileInfo::exists(path))
+        return testing::AssertionFailure() << "no file was written to " << quotedPath(path);
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
+        return testing::AssertionFailure() << "cannot open " << quotedPath(path) << ": "
+                                           << file.errorString().toStdString();
+    content = file.readAll();
+    if (file.error() != QFile::NoError)
+        return testing::AssertionFailure()
+            << "reading " << quotedPath(path) << " stopped after " << content.size()
+            << " bytes: " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Path, size and missing PDF markers for failure messages: they tell an unfinished file or one of
+// another format from a complete PDF with the wrong content.
+std::string describePdf(const QString &path, const QByteArray &content)
+{
+    std::string text = quotedPath(path) + " has " + std::to_string(content.size()) + " bytes";
+    if (!content.startsWith("%PDF-"))
+        text += ", does not start with %PDF-";
+    if (!content.contains("%%EOF"))
+        text += ", has no %%EOF marker";
+    return text;
+}
+
+int pdfPageCount(const QByteArray &content)
+{
     // Counts page objects and skips the /Pages tree node.
     static const QRegularExpression page(QStringLiteral(R"(/Type\s*/Page\b(?!s))"));
-    return int(QString::fromLatin1(file.readAll()).count(page));
+    return int(QString::fromLatin1(content).count(page));
 }
 
 TEST(TestPageTest, PrintsOneA4PageToPdf)
 {
     const char *configured = std::getenv("ZAN_TEST_PAGE");
-    // ZAN_TEST_PAGE, when set, chooses the output path. Otherwise the file goes to the working
-    // folder.
-    const std::string path = configured ? configured : "platform_test_page.pdf";
+    // ZAN_TEST_PAGE, when set and not empty, chooses the output path. Otherwise the file goes to
+    // the working folder.
+    const std::string path = configured && *configured ? configured : "platform_test_page.pdf";
+    const QString fileName = QString::fromStdString(path);
+    ASSERT_TRUE(emptyOldFile(fileName));
     PdfPrinter printer;
     printer.setPaper(Paper::A4);
     printer.setOutputFile(path);
     printer.setTitle("ZAN platform test page");
-    printer.beginDoc();
-    drawTestPage(printer.canvas(), printer.pageWidth());
-    printer.endDoc();
-    EXPECT_EQ(pdfPageCount(QString::fromStdString(path)), 1);
+    const char *stage = "starting the job";
+    try {
+        printer.beginDoc();
+        stage = "drawing the page";
+        drawTestPage(printer.canvas(), printer.pageWidth(), printer.pageHeight());
+        stage = "finishing the job";
+        printer.endDoc();
+    } catch (const std::exception &error) {
+        FAIL() << stage << " for " << quotedPath(fileName) << " failed: " << error.what();
+    }
+    QByteArray content;
+    ASSERT_TRUE(readPdf(fileName, content))
+        << "the printer names \"" << printer.lastOutputFile() << "\" as the file it wrote";
+    const std::string description = describePdf(fileName, content);
+    EXPECT_EQ(pdfPageCount(content), 1) << description;
     // The size floor shows the drawing was actually written, not just an empty page.
-    EXPECT_GT(QFileInfo(QString::fromStdString(path)).size(), 10000);
+    EXPECT_GT(content.size(), 10000) << description;
 }
 
 } // namespace
